A client may percent-encode letters, digits, `-`, `.`, `_` and `~` in a request target without changing what it means, and some client libraries do. The service takes such targets literally: `/v1/engines/shop/l%6Fg` is an unknown route, `my%2Dshop` is taken as a different engine from `my-shop`, and `after=%31%32` is refused. Please make targets that differ only in such escapes mean the same, in the path and in the `after` query. Other escapes, including `%2F`, and malformed ones should keep being taken as written, and the route should still carry the query exactly as sent.

`find_route` treats the target as raw bytes. It cuts the target at the first question mark, calls the front part `path`, and compares `path` with each fixed route by plain inequality. If none matches, it checks the engines prefix and looks for a slash in the rest. `after_of` does the same with the query: it wants the literal text `after=` and then characters between `0` and `9`.

That is stricter than URI syntax. RFC 3986 calls letters, digits and the four marks `-`, `.`, `_` and `~` unreserved, and says that an unreserved character and its percent escape are equivalent. A client that sends `%2D` for a hyphen therefore addresses the same resource as one that sends the hyphen. Nothing in the present path handling takes account of this, so two spellings of one target lead to different outcomes.

Take `/v1/engines/my%2Dshop/log`. Today the rest after the prefix is `my%2Dshop/log`, the slash is at 9, and the engine name is `my%2Dshop`. The route is found, but the lookup of that name happens elsewhere and probably fails, because the engine is called `my-shop`. Once the path is normalised, the rest is `my-shop/log`, the slash is at 7, and the name is `my-shop`. With `/v1/engines/shop/l%6Fg` the failure comes earlier: the action is `l%6Fg`, which matches no row, whereas the normalised action is `log`.

The query has the same weakness. For `after=%31%32`, the prefix matches and the length is within the limit, but the first character after the equals sign is `%`, so the digit check returns nothing. In normal form the text is `after=12`, and the result is 12. Handling only the path would leave a client library that escapes too eagerly with a log route it can reach but cannot page through, so both parts belong to one change.

The obvious alternative is to decode every escape, and I decide against it. A decoded `%2F` would become a slash, and `find_route` splits at slashes, so `/v1/engines/a%2Fb/log` would acquire a separator that the client deliberately escaped. Escaped reserved characters are not equivalent to their bare forms, so leaving them alone is the correct reading as well as the cautious one. That path still splits at the slash behind `a%2Fb`, with the same name as today.

Because reserved characters stay escaped, the order of steps is simple. The query is cut off at the first literal question mark, and the path is normalised after that. An escaped question mark, `%3F`, stays an escape and cannot start a query. The slash search can run on the normalised path, since normalising never creates a slash. I want the comment beside that search to mention the escaped slash, because a reader will wonder about it there.

Malformed escapes need a decision too. A percent sign at the end of the text, or one followed by something other than two hexadecimal digits, could make the whole target fail. I prefer to copy it through unchanged. Such a target then behaves as it does now: it matches nothing if the text sits in an action or a fixed path, and it stays part of the name if it sits in the engine name. No new kind of refusal appears, and `find_route` keeps its two ways of saying no.

The text must be read once, from left to right, and the output must not be scanned again. `%2531` shows why: `%25` stands for a percent sign, which is not unreserved, so it stays, and the `31` after it is ordinary text. The result is `%2531` unchanged. Decoding to a percent sign and then repeating the pass would turn it into `1`, which the client did not write. Hexadecimal digits count in either case, so `%2d` and `%2D` both give a hyphen.

There is a lifetime trap in `find_route`. Today `path` is a view of `target`, and `rest` is a view of `path`. Normalising needs an owned string, and if `path` itself became a `std::string`, `path.substr` would return a temporary string and `rest` would dangle. So the string gets its own name, `path` stays a `std::string_view` over it, and the code that follows works as before. The string lives until the function returns. One short copy per request is a small cost, and I see no reason to add a special case for targets without a percent sign.

I normalise the query inside `after_of` rather than when it is stored in the route. `routes_test.cpp` expects the log route's query to be `after=12` for a plain target, and that would hold either way. However, the stored query is what the client sent, and keeping it so leaves the choice of interpretation to the function that gives it meaning. It also means that `after_of` gives the right answer when it is called directly, as the tests do.

The limit of 18 digits in `after_of` has to apply to the normalised text. Eighteen escaped digits take 54 characters, so measuring the raw query would refuse numbers that are accepted when written plainly. Measured afterwards, the bound still guarantees a value below 10^18, and a nineteenth digit is still refused. The early return for an empty query can stay on the raw text, because each decoded escape yields exactly one character and a query that is not empty cannot become empty.

Existing callers see no difference for targets without a percent sign, since the normal form of such a text is the text itself. `front.cpp` passes the request's method and target in and hands `route->query` to `after_of`, so it needs no change. The method check runs on the matched row as before, so an escaped spelling of a known path with the wrong method sets `wrong_method`, just as the plain spelling does.

Tests should pin both sides of the line. On one side, `/v1/engines/my%2Dshop/log` gives the engine `my-shop`, `l%6Fg` finds the log route, lower-case hexadecimal works, and `after=%31%32` gives 12 while the route's own query stays as sent. On the other side, `a%2Fb` keeps its escape, `%2531` is not decoded twice, and a cut-off escape such as `%4` is left as written. A query of eighteen escaped digits should be accepted, which shows that the limit counts digits and not characters.

@@ -1,9 +1,10 @@
 /*
  * Maps a method and target to a route through two constant tables, and builds the text the engine
- * gets for routes that stand for one operation. find_route cuts off the query, tries the whole
- * path against the fixed routes, then splits what follows the engines prefix into engine name and
- * action. For a route of kind operation, the name it leaves in the route is the one
- * operation_request puts into the text, while after_of reads the query it set aside.
+ * gets for routes that stand for one operation. find_route cuts off the query, brings the path to
+ * its normal form, tries the whole of it against the fixed routes, then splits what follows the
+ * engines prefix into engine name and action. For a route of kind operation, the name it leaves in
+ * the route is the one operation_request puts into the text, while after_of reads the query it set
+ * aside, in its normal form too.
  */
 #include "routes.h"
 
@@ -57,6 +58,56 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A percent sign and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters RFC 3986 calls unreserved: a target means the same whether they are escaped or
+// not. For any other character, such as '/', the escape makes a difference.
+bool is_unreserved(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The unreserved character whose escape starts at `at`; nothing where no whole escape starts or
+// where it stands for another character.
+std::optional<char> unreserved_escape(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < kEscapeLength) return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (!is_unreserved(c)) return std::nullopt;
+  return c;
+}
+
+// The text with its unreserved characters unescaped: "my%2Dshop" becomes "my-shop". Other escapes
+// and malformed ones stay as written. One pass only, so "%2531" does not turn into "1".
+std::string normal_form(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::optional<char> c = unreserved_escape(text, at)) {
+      plain += *c;
+      at += kEscapeLength;
+    } else {
+      plain += text[at];
+      ++at;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 // json_value_end finds where the first value stops; anything but whitespace after it, such as a
@@ -70,15 +121,19 @@
 
 // For "/v1/engines/shop/log?after=5" the query is "after=5", the rest after the prefix is
 // "shop/log", and the slash at 4 gives engine "shop" and action "log". Whether such an engine
-// exists is not looked up here.
+// exists is not looked up here. The path is read in its normal form, so "/v1/engines/my%2Dshop/log"
+// gives engine "my-shop"; the query goes into the route as the client sent it.
 std::optional<Route> find_route(std::string_view method, std::string_view target, bool& wrong_method) {
   wrong_method = false;
   Route route;
-  std::string_view path = target;
+  std::string_view written = target;
   if (const std::size_t mark = target.find('?'); mark != std::string_view::npos) {
-    path = target.substr(0, mark);
+    written = target.substr(0, mark);
     route.query = std::string(target.substr(mark + 1));
   }
+  // `path` and the views taken from it below refer to this string.
+  const std::string plain = normal_form(written);
+  const std::string_view path = plain;
   for (const TopRoute& top : kTopRoutes) {
     if (path != top.path) continue;
     if (method != top.method) {
@@ -93,7 +148,8 @@
   const std::string_view rest = path.substr(kEnginesPrefix.size());
   const std::size_t slash = rest.find('/');
   // An empty engine name or a missing action is an unknown route. A further slash stays in the
-  // action, which then matches no row.
+  // action, which then matches no row. An escaped slash, "%2F", is still escaped here and separates
+  // nothing.
   if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
   const std::string_view action = rest.substr(slash + 1);
   for (const EngineRoute& known : kEngineRoutes) {
@@ -128,16 +184,18 @@
   return text;
 }
 
+// Reads the query in its normal form: "after=12" and "after=%31%32" both give 12.
 std::optional<std::uint64_t> after_of(std::string_view query) {
   if (query.empty()) return 0;
   constexpr std::string_view kAfter = "after=";
+  const std::string plain = normal_form(query);
   // At most 18 digits are taken, so the sum below stays under 10^18 and cannot overflow 64 bits.
-  // "after=" without a number is refused.
-  if (!query.starts_with(kAfter) || query.size() == kAfter.size() || query.size() > kAfter.size() + 18) {
+  // An escaped digit counts as one. "after=" without a number is refused.
+  if (!plain.starts_with(kAfter) || plain.size() == kAfter.size() || plain.size() > kAfter.size() + 18) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
-  for (const char c : query.substr(kAfter.size())) {
+  for (const char c : std::string_view(plain).substr(kAfter.size())) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
